unpackFolders accepts text whose rows are repeated or out of the order in which packedFolders writes them, although it promises false for text that is none of packedFolders. Such text should be refused, so that a damaged snapshot is not taken for a good one.

packedFolders sorts its rows into pre-order, with "/" ranking before every other byte, and that order is a property of every text it writes. unpackFolders does not check it. It tests that the depth lies between 1 and line.size() and that the name is not empty and fits the remaining text, then it cuts line to the depth and joins the name to the path there. The path of the previous row is never compared with the new one, so misplaced and repeated rows pass.

With root /home, take two rows of depth 1, first b and then a. Today both pass these checks and become /home/b and /home/a, although packedFolders would write a first. Two rows for /home/a pass as well, and because the folders are a map by path, one of the two sizes is probably lost silently. Under the new check, /home/b is not before /home/a, and /home/a is not before itself, so both texts give false. SnapshotStore already turns false into std::nullopt, so callers need no new handling.

The check has to use the same order as the sort. A plain string comparison would be wrong: for /home/a, /home/a/b and /home/a-x it would refuse the last row, because '-' is below '/' as a byte. I therefore move the comparison out of the lambda in packedFolders into a helper that both functions call, so the two cannot drift apart. Testing only whether a path is already in the map would catch repeats but miss misplaced rows.

At the start of each row, line.back() is the path of the previous row, or the root before the first one. The new path must therefore be built from line[*depth - 1] and compared before line is resized. The first row passes because a path below the root has the root as its prefix. The packed bytes stay the same, so stored snapshots written in this order still read back. A test should pin down the swapped pair, the repeated row, and a round trip with /home/a, /home/a/b and /home/a-x.

@@ -41,6 +41,14 @@
   // Root /home with /home/a/b leaves /a/b, depth 2; with root / nothing is cut, so /a has depth 1.
   const auto rest = path.substr(std::min(path.size(), root == "/" ? 0 : root.size()));
   return path == root ? 0 : static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
+}
+
+// The order of packed rows: by bytes, but '/' sorts as 0, giving /a, /a/b, /a-x; by plain bytes /a-x would precede
+// /a/b, since '-' is below '/'.
+bool isBeforeInPreOrder(std::string_view one, std::string_view other) {
+  const auto rank = [](char byte) { return byte == '/' ? 0 : static_cast<unsigned char>(byte); };
+  return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(),
+                                      [&](char left, char right) { return rank(left) < rank(right); });
 }
 
 // Folders of one walk by size; a parent is never smaller and comes first among equals.
@@ -88,15 +96,8 @@
   // By path, with "/" before every other byte, so that a folder comes right before those inside.
   std::vector<const std::pair<const std::string, std::int64_t>*> rows;
   for (const auto& row : snapshot.folders) rows.push_back(&row);
-  // '/' sorts as 0, giving /a, /a/b, /a-x; by plain bytes /a-x would precede /a/b, since '-' is
-  // below '/'.
-  std::sort(rows.begin(), rows.end(), [](const auto* one, const auto* other) {
-    return std::lexicographical_compare(one->first.begin(), one->first.end(), other->first.begin(), other->first.end(),
-                                        [](char left, char right) {
-                                          return (left == '/' ? 0 : static_cast<unsigned char>(left)) <
-                                                 (right == '/' ? 0 : static_cast<unsigned char>(right));
-                                        });
-  });
+  std::sort(rows.begin(), rows.end(),
+            [](const auto* one, const auto* other) { return isBeforeInPreOrder(one->first, other->first); });
   std::string packed;
   for (const auto* row : rows) {
     // unpackFolders puts the root back with the snapshot's total.
@@ -119,8 +120,11 @@
     const auto length = depth ? takeNumber(packed) : std::nullopt;
     // Depth 0 would be the root again; a depth past line.size() would skip a level.
     if (!length || *depth == 0 || *depth > line.size() || *length > packed.size() || *length == 0) return false;
+    auto path = joinPath(line[*depth - 1], packed.substr(0, *length));
+    // line.back() is still the row before, or the root; packedFolders repeats no row and keeps them in order.
+    if (!isBeforeInPreOrder(line.back(), path)) return false;
     line.resize(*depth);
-    line.push_back(joinPath(line.back(), packed.substr(0, *length)));
+    line.push_back(std::move(path));
     packed.remove_prefix(*length);
     const auto bytes = takeNumber(packed);
     // Caps the rows at four times foldersRemembered; 63 bits always fit the int64 cast.
